A skills list often says how well or how long next to the name: "Cold Outreach - 5 years", "Negotiation: Expert", "Go: Advanced". Such a skill can vanish from the parsed record, although the same level in brackets does no harm.

When a level or a number of years follows a skill after a spaced dash or a colon, the record should keep the skill, as the resume prints it, without the level. This should also work for several rated skills on one line. "Fluent" and "native" describe spoken languages and should be treated as they are now, and so should lines under "Languages".

The weakness is in how `skills_in_list_line` treats text that rates a skill. Brackets split items, so "Python (Expert)" becomes "Python" and "Expert", and only the second one is noise. A dash or a colon does not split, so in "Cold Outreach - 5 years" the name and the level stay in one item. The comment further down treats levels and years as no skills, and an item that carries such a word is probably skipped there as a whole, with the name in it.

The colon has a second way to lose a name. Text before the first colon is taken for a group label when it has at most four words and `taxonomy.lookup(label)` finds nothing. For "Negotiation: Expert" the label is "Negotiation", so `text` becomes "Expert" and the skill is gone before any item exists. That is right for "Languages: C++, Python" but wrong when the thing after the colon is only a rating.

Known names are affected too. "Go: Advanced" keeps its label, because "Go" is presumably in the taxonomy, but the item "Go: Advanced" fails the whole-item lookup. The fallback `find_in_text` does not match ambiguous words such as "Go" in running text, so that skill is lost as well. "SQL - 5 years" probably survives today, because "SQL" is safe to find inside a longer text.

I want one definition of "this text is only a level". `level_words` looks at the words of a text and reports two things: whether it holds a level word, and whether it holds any word that is neither a level, a number nor a filler such as "of" or "experience". A tail counts as a level when the first is true and the second is false. Leading digits are dropped from each word, so "5 years" and "5yrs" are both recognised. A tail such as "Year End" has the other word "end" and is left alone.

`without_level` then removes such a tail after " - ", the two longer dashes or a colon. It searches from the right and repeats until nothing more comes off, so "Go: Advanced - 5 years" first becomes "Go: Advanced" and then "Go". It refuses to cut when the part in front names nothing of its own. "Experience - 5 years" therefore stays whole and does not produce a skill called "Experience".

I could add the dash and the colon to the characters that split items, which looks simpler. But names and pairs may contain a dash, and a colon inside an item can separate a known name from its parts. Splitting there would change results for lines with no rating in them. Cutting only when the tail is nothing but a level keeps the effect where it belongs.

In the item loop the whole item is looked up first, and `without_level` runs only when that lookup fails. This order protects a name whose tokens happen to end in a level word. After the cut, the item goes through the same lookup and `printed_or_known`. One consequence is visible to callers: a known alias followed by a level now keeps its printed form, where `find_in_text` would give the canonical name. That is the rule this branch already follows for an unrated item, so I accept the difference.

For the label, I look at the text after the colon up to the first item separator. If it is only a level, I remember the label in `rated`. I do not do so when `known_only` is set by a languages label, when `heading_section` recognises the label, or when the label has no word of its own, as in "Level: Advanced". A group label that is rated as a whole, such as "Programming: Advanced", does become an item, and I think that is the fair reading of such a line.

The remembered label goes back in front of the text only after the check for dates, places and sentences. Putting it back earlier would let a label that begins with something like an action verb turn the whole line into `known_only`, and the remaining items would suffer for it. Joining it with a comma also means that a label such as "Cold Outreach, Negotiation" is split in the normal way. Finding the end of the first item needs the same separators as the split loop, so both use `separator_at`. The loop still splits on the same characters and the same four glyphs.

Two values show the effect. For "Negotiation: Expert, Cold Outreach: Advanced", the present code drops the label and splits "Expert, Cold Outreach: Advanced" into "Expert" and "Cold Outreach: Advanced", so neither name comes out on its own. With the change the text is "Negotiation, Expert, Cold Outreach: Advanced", and the result should be "Negotiation" and "Cold Outreach". For "Go: Advanced", the item becomes "Go" and the second lookup finds it.

"Fluent" and "native" stay out of the level words on purpose. They are said of spoken languages, and accepting them would start to turn "Spanish - Native" into a skill. The languages labels keep `known_only`, so "Languages: English - Advanced" is cut to "English", which then still has to be in the taxonomy. The project parser also calls `skills_in_list_line`, but it asks only whether the result is empty, so a rated name there now counts as a skill.

A test should pin "Cold Outreach - 5 years", "Negotiation: Expert" and the two-skill line above, each giving the bare names. It should also cover "Go: Advanced", a doubled rating, and a list separated by bullets. On the other side it should check that "Level: Advanced" and "Spanish - Native" add nothing, and that "Languages: C++, Python" still yields those two names without the label.

@@ -63,6 +63,57 @@
     return out;
 }
 
+// The length of the separator between list items at text[i], 0 if none.
+std::size_t separator_at(std::string_view text, std::size_t i) {
+    if (std::string_view(",;|()[]\t").find(text[i]) != std::string_view::npos) return 1;
+    for (const std::string_view glyph : {"•", "·", "▪", "◦"})
+        if (text.compare(i, glyph.size(), glyph) == 0) return glyph.size();
+    return 0;
+}
+
+// What the words of a text say: a level or a length of practice ("Expert",
+// "5+ years of experience"), and anything besides. "Fluent" and "native"
+// are said of spoken languages and are no levels here.
+struct LevelWords {
+    bool level = false;
+    bool other = false;
+};
+
+LevelWords level_words(std::string_view text) {
+    static const std::unordered_set<std::string> levels = {
+        "expert", "advanced", "intermediate", "beginner", "basic", "proficient", "familiar",
+        "working", "good", "excellent", "strong", "years", "year", "yrs", "months"};
+    static const std::unordered_set<std::string> fillers = {
+        "level", "experience", "proficiency", "knowledge", "of", "over", "very", "total", "and"};
+    LevelWords found;
+    for (std::string w : words(fold(text))) {
+        // "5yrs" is "yrs"; a number alone says nothing.
+        w.erase(0, std::min(w.find_first_not_of("0123456789"), w.size()));
+        if (levels.count(w) > 0)
+            found.level = true;
+        else if (!w.empty() && fillers.count(w) == 0)
+            found.other = true;
+    }
+    return found;
+}
+
+// "Go - Advanced", "Negotiation: 5 years": the name without its level.
+std::string without_level(std::string item) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view mark : {" - ", " – ", " — ", ":"}) {
+            const auto at = item.rfind(mark);
+            if (at == std::string::npos) continue;
+            const std::string name = trim(std::string_view(item).substr(0, at));
+            const LevelWords tail = level_words(std::string_view(item).substr(at + mark.size()));
+            if (!tail.level || tail.other || !level_words(name).other) continue;
+            item = name;
+            again = true;
+        }
+    }
+    return item;
+}
+
 std::string join(const std::vector<std::string>& tokens) {
     std::string s;
     for (const auto& t : tokens) {
@@ -190,10 +241,11 @@
 std::vector<std::string> skills_in_list_line(std::string_view line) {
     const SkillTaxonomy& taxonomy = SkillTaxonomy::instance();
     std::string text = strip_bullet(line);
-    // "Languages: C++, Python": the label names a group, not a skill. Under
-    // "Languages" only known names count: English and Spanish are spoken
-    // ones.
+    // "Languages: C++, Python": the label names a group, not a skill, unless
+    // only its level follows ("Negotiation: Expert"). Under "Languages" only
+    // known names count: English and Spanish are spoken ones.
     bool known_only = false;
+    std::string rated;  // the label that is a skill
     if (const auto colon = text.find(':'); colon != std::string::npos && colon + 1 < text.size()) {
         const std::string label = text.substr(0, colon);
         const std::string folded_label = fold(trim(label));
@@ -201,6 +253,12 @@
             text = trim(std::string_view(text).substr(colon + 1));
             known_only = folded_label == "languages" || folded_label == "language" ||
                          folded_label == "spoken languages" || folded_label == "language skills";
+            std::size_t end = 0;
+            while (end < text.size() && separator_at(text, end) == 0) ++end;
+            const LevelWords first = level_words(std::string_view(text).substr(0, end));
+            if (first.level && !first.other && !known_only && !heading_section(folded_label) &&
+                level_words(label).other)
+                rated = trim(label);
         }
     }
     // A date, a place or a sentence (a job's lines where a list was
@@ -214,6 +272,8 @@
              whole.find(',') == std::string::npos))
             known_only = true;
     }
+    // Only now, so that the label has no say in the checks above.
+    if (!rated.empty()) text = rated + ", " + text;
     // Items: split on commas, semicolons, bars, bullets and middle dots;
     // brackets hold items too ("Python (pandas, NumPy)").
     std::vector<std::string> items;
@@ -229,17 +289,12 @@
         if (!item.empty()) items.push_back(item);
         cur.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' || c == ';' || c == '|' || c == '(' || c == ')' || c == '[' || c == ']' ||
-            c == '\t') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = separator_at(text, i)) {
             flush();
-        } else if (text.compare(i, 3, "•") == 0 || text.compare(i, 2, "·") == 0 ||
-                   text.compare(i, 3, "▪") == 0 || text.compare(i, 3, "◦") == 0) {
-            flush();
-            i += (text.compare(i, 2, "·") == 0) ? 1u : 2u;
+            i += n;
         } else {
-            cur.push_back(c);
+            cur.push_back(text[i++]);
         }
     }
     flush();
@@ -248,7 +303,12 @@
     for (std::string item : items) {
         // "and Docker" at a list's end.
         if (fold(item).rfind("and ", 0) == 0) item = trim(std::string_view(item).substr(4));
-        if (auto known = taxonomy.lookup(item)) {
+        auto known = taxonomy.lookup(item);
+        if (!known) {
+            item = without_level(item);
+            known = taxonomy.lookup(item);
+        }
+        if (known) {
             out.push_back(printed_or_known(item, *known));
             continue;
         }
@@ -289,8 +349,8 @@
         if (const auto ws = words(fold(item));
             !ws.empty() && (ws.front() == "a" || ws.front() == "an" || ws.front() == "the"))
             continue;
-        // Levels and years said of a skill are no skills ("Python (Expert)",
-        // "SQL - 5 years").
+        // Levels and years left as items of their own are no skills
+        // ("Python (Expert)", "SQL, 5 years").
         const std::string folded_item = fold(item);
         bool level = false;
         for (const std::string_view w :
